The systems dialog tests are weaker than their comments. The comment on the full-list test says that Random and Empty are both refused silently, but only Random is tried. It also says that all 32 systems stay, but only one name is checked, so another system could be replaced unnoticed. Adding with no system selected is tried only for Empty and sits inside that same test. Deleting a system from the middle of the list is not covered. Please cover these cases, give the no-selection case its own test, and make the chosen kinds readable without remembering their numbers. The dialog must not change.

The comment above AFullListKeepsEverySystemAndItsSelection makes four promises. Random and Empty are refused silently, a file adds nothing and says so, all 32 systems stay, and the selection stays where it was. A final sentence about adding with no system selected is attached to the same comment. When I compare those promises with the statements below them, several are only partly tested, and that is the need here. Nothing suggests that the dialog misbehaves.

The first gap is Empty. The step selects kind 0, presses Add New and checks the count, the selected row and the message record. It then goes straight to kind 1, the file. Kind 2 is never chosen while the list is full. If the dialog guarded only the Random branch and showed a message for Empty, this test would still pass although its comment would be wrong.

The second gap is the claim that every system stays. The present setup gives all 32 systems the name "S" and then renames system 5 to "kept". After the file is refused, the test checks that the count is still 32 and that system 5 is still "kept". Those two checks say very little about the other 31 systems.

A concrete case shows the weakness. Suppose a faulty Add New replaced the selected system instead of refusing. Row 7 of 32 is system 31 - 7 = 24, so system 24 would get a new name. Under the present lines the count is still 32, system 5 is still "kept" and row 7 can still be selected, so the test passes. Even a swap of two systems that are both called "S" could not be noticed.

With distinct names the same fault becomes visible. I name the systems "S0" to "S31", keep the renaming of system 5, and take the list's rows before the first Add New. In that snapshot row 7 reads "S24 (visible)" and row 26 reads "kept (visible)". If system 24 were replaced by a random one, row 7 would show another name, and the comparison with the snapshot would fail and print both lists. I make the comparison after each refused kind and again after the refused file.

I compare the displayed rows rather than walk through the bodies, because the rows are what a user sees and the fixture already has rows() to collect them. One comparison covers the names, their order, the visibility marks and the number of rows. The count of the universe's bodies stays as a separate check, since a list that failed to refresh could look right while the universe had changed. The direct check of system 5 stays for the same reason.

Random and Empty have the same expected outcome, so a loop over the two kinds fits better than a second copy of the checks. Each expectation in the loop streams the kind, so a failure tells which of the two was accepted. The file stays outside the loop because it differs: it shows the message that 2 systems were not added. The check for an empty message record therefore has to run for both silent kinds before the file is tried, and the loop comes first.

The case without a selection is a different behaviour from a full list, and it runs in a second edit() at the end of the same test. I move it into a test of its own, so that a failure names the right behaviour and the full-list comment describes only the full list. The present lines try only Empty there. I try Random as well and clear the selection before each kind, so that the second attempt does not depend on what the first one did to the selection. With "A" and "B" in the list, the count must be 2 after each attempt.

I leave the file out of the no-selection test. The existing comment says that Add New adds nothing in that state, but it does not say whether the dialog asks for a file before it gives up. A test that queued an answer would have to take a position on that, and the code gives me no basis for one. Random and Empty need no chooser, so their outcome follows directly from the comment.

The deletion case needs a careful choice of size. The list is shown in reverse, so with n systems row r is system n - 1 - r. With three systems the middle row is system 1 whether or not the order is reversed, so a wrong conversion would go unnoticed. I use four systems, "A" to "D", and delete row 1. The right conversion gives system 2, so "C" goes and the rows read "D (visible)", "B (visible)", "A (visible)". A dialog that used the row as the index would delete "B" and leave "D", "C", "A", and the comparison would fail.

After the dialog closes, that test also reads the universe itself: three systems, with "A", "B" and "D" at indices 0, 1 and 2. This shows that the deletion reached the universe and that Done kept it. I do not assert which row is selected after a deletion in the middle, because I know of no statement about it, and a guess would turn an unspecified detail into a requirement. The count is an ASSERT_EQ because system() dereferences what the list returns, and BodyList gives null outside its range.

The kinds appear as bare 0, 1 and 2, some of them with a trailing comment that explains the number. With loops over kinds this becomes harder to read, so I name the three values next to the control identifiers and use the names in the earlier test too. Selecting a kind and pressing Add New also becomes a small helper. It keeps EXPECT_TRUE on both driver calls, because DialogDriver answers false when a control is missing or cannot take the action, and a silently skipped click would make a test for a refusal pass for the wrong reason.

Places that only choose a kind, such as the one before Escape and the one before Done, keep their plain select call, because pressing Add New there would change what they test. The check that the remembered kind reads "Empty" also stays as it is. No dialog code is touched, so what remains is to run the whole group of tests. The order of the tests should not matter, since every step that adds a system chooses its kind in the same opening of the dialog or relies on a choice made there.

@@ -25,7 +25,19 @@
 constexpr int kEditCycles = 1042;
 constexpr int kEditDisplay = 1043;
 
+// The entries of the kKind drop-down list.
+constexpr int kKindRandom = 0;
+constexpr int kKindFromFile = 1;
+constexpr int kKindEmpty = 2;
+
 class SystemsDialogTest : public testing_support::EditSession { };
+
+// Picks a kind and presses Add New, as a person adding a system does.
+void addNew(DialogDriver& driver, int kind)
+{
+    EXPECT_TRUE(driver.select(kKind, kind));
+    EXPECT_TRUE(driver.click(kAddNew));
+}
 
 // Reads the number after the first '#', so "Random #7" gives 7. A name without '#' is read whole,
 // because npos + 1 wraps to 0, and atoi gives 0 for text with no leading digits.
@@ -43,7 +55,7 @@
         EXPECT_EQ(dialog.selectedListRow(kList), 2) << "system 0 is selected";
         // Exactly one of the two edit modes is ticked.
         EXPECT_NE(dialog.isChecked(kEditCycles), dialog.isChecked(kEditDisplay));
-        EXPECT_TRUE(driver.select(kKind, 0));
+        EXPECT_TRUE(driver.select(kKind, kKindRandom));
         EXPECT_TRUE(driver.close()) << "Escape is ignored";
         // System 1 selected: the new one goes to index 2, and stays selected.
         EXPECT_TRUE(driver.select(kList, 1));
@@ -72,8 +84,7 @@
         EXPECT_TRUE(driver.click(kDeleteAll));
         EXPECT_EQ(dialog.listCount(kList), 0);
         // With no systems Add New inserts at 0, here an empty one.
-        EXPECT_TRUE(driver.select(kKind, 2));
-        EXPECT_TRUE(driver.click(kAddNew));
+        addNew(driver, kKindEmpty);
         ASSERT_EQ(universe.Bodies().Count(), 1);
         EXPECT_EQ(system(0).GetName().rfind("Empty #", 0), 0u);
         EXPECT_EQ(system(0).OrbCount(), 0);
@@ -90,7 +101,7 @@
         EXPECT_TRUE(dialog.isChecked(kEditDisplay));
         EXPECT_FALSE(dialog.isChecked(kEditCycles));
         EXPECT_TRUE(driver.click(kEditCycles));
-        EXPECT_TRUE(driver.select(kKind, 0));
+        EXPECT_TRUE(driver.select(kKind, kKindRandom));
         EXPECT_TRUE(driver.click(kDone));
     });
 
@@ -102,43 +113,72 @@
 
 // A full list refuses Random and Empty silently and adds nothing of a file, saying so:
 // the 32 systems all stay (the list's merge would have dropped them for the file's), and
-// the selection stays where it was. With no system selected Add New adds nothing.
+// the selection stays where it was.
 TEST_F(SystemsDialogTest, AFullListKeepsEverySystemAndItsSelection)
 {
-    // Every slot is filled. The message below shows that this list holds 32 systems.
-    makeSystems(std::vector<std::string>(BodyList::kMaxBodies, "S"));
+    // Every slot is filled, each system under a name of its own, so that a replaced or moved one
+    // shows in the rows. The message below shows that this list holds 32 systems.
+    std::vector<std::string> names;
+    for (int index = 0; index < BodyList::kMaxBodies; ++index)
+        names.push_back("S" + std::to_string(index));
+    makeSystems(names);
     system(5).SetName("kept");
     // The file offers two systems, and both are refused.
     chooser.answerFile(std::string(SKYLOOM_DATA_DIR) + "/AstreonFiles/Candy1.ptu");
     then("PTSYSTEMSDIALOG", [this](DialogDriver& driver, TemplateDialog& dialog) {
+        const std::vector<std::string> before = rows(dialog, kList);
         // Of 32 rows, row 7 is system 24.
         EXPECT_TRUE(driver.select(kList, 7));
-        EXPECT_TRUE(driver.select(kKind, 0));
-        // Random is refused silently: the count, the selection and the empty message record are
-        // all unchanged.
-        EXPECT_TRUE(driver.click(kAddNew));
+        // Random and Empty are refused silently: the count, the rows, the selection and the empty
+        // message record are all unchanged.
+        for (const int kind : { kKindRandom, kKindEmpty }) {
+            addNew(driver, kind);
+            EXPECT_EQ(universe.Bodies().Count(), BodyList::kMaxBodies) << "kind " << kind;
+            EXPECT_EQ(rows(dialog, kList), before) << "kind " << kind;
+            EXPECT_EQ(dialog.selectedListRow(kList), 7) << "kind " << kind;
+            EXPECT_EQ(recorder.count(), 0u) << "kind " << kind;
+        }
+        addNew(driver, kKindFromFile);
         EXPECT_EQ(universe.Bodies().Count(), BodyList::kMaxBodies);
-        EXPECT_EQ(dialog.selectedListRow(kList), 7);
-        EXPECT_EQ(recorder.count(), 0u);
-        EXPECT_TRUE(driver.select(kKind, 1)); // From File
-        EXPECT_TRUE(driver.click(kAddNew));
-        EXPECT_EQ(universe.Bodies().Count(), BodyList::kMaxBodies);
-        // System 5 keeps its name, which shows that the file's systems replaced none of the list.
+        // The names all stay, which shows that the file's systems replaced none of the list.
         EXPECT_EQ(system(5).GetName(), "kept");
+        EXPECT_EQ(rows(dialog, kList), before);
         EXPECT_EQ(recorder.last().text, "The universe holds 32 systems; 2 were not added.");
         EXPECT_EQ(dialog.selectedListRow(kList), 7);
         EXPECT_TRUE(driver.click(kDone));
     });
     EXPECT_EQ(edit(), S_OK);
+}
 
+// Delete Selected takes out the selected system alone; the others keep their order.
+TEST_F(SystemsDialogTest, DeletingAMiddleSystemKeepsTheOthers)
+{
+    makeSystems({ "A", "B", "C", "D" });
+    then("PTSYSTEMSDIALOG", [](DialogDriver& driver, TemplateDialog& dialog) {
+        // Row 1 of four is system 2, "C"; a row taken for an index would delete "B".
+        EXPECT_TRUE(driver.select(kList, 1));
+        EXPECT_TRUE(driver.click(kDeleteSelected));
+        EXPECT_EQ(rows(dialog, kList), (std::vector<std::string> { "D (visible)", "B (visible)", "A (visible)" }));
+        EXPECT_TRUE(driver.click(kDone));
+    });
+    EXPECT_EQ(edit(), S_OK);
+    ASSERT_EQ(universe.Bodies().Count(), 3);
+    EXPECT_EQ(system(0).GetName(), "A");
+    EXPECT_EQ(system(1).GetName(), "B");
+    EXPECT_EQ(system(2).GetName(), "D");
+}
+
+// In a list that has systems, Add New needs a selected one to add after.
+TEST_F(SystemsDialogTest, WithNoSystemSelectedAddNewAddsNothing)
+{
     makeSystems({ "A", "B" });
     then("PTSYSTEMSDIALOG", [this](DialogDriver& driver, TemplateDialog& dialog) {
-        // Set on the dialog directly: -1 leaves no row selected.
-        dialog.selectListRow(kList, -1);
-        EXPECT_TRUE(driver.select(kKind, 2)); // Empty
-        EXPECT_TRUE(driver.click(kAddNew));
-        // With no selection even an Empty system is not added.
-        EXPECT_EQ(universe.Bodies().Count(), 2);
+        for (const int kind : { kKindRandom, kKindEmpty }) {
+            // Set on the dialog directly: -1 leaves no row selected.
+            dialog.selectListRow(kList, -1);
+            addNew(driver, kind);
+            EXPECT_EQ(universe.Bodies().Count(), 2) << "kind " << kind;
+        }
         EXPECT_TRUE(driver.click(kDone));
     });
     EXPECT_EQ(edit(), S_OK);
